When a file fails to parse, `pyparse` gives the place only as a byte range. People and editors work with lines and columns, so they have to convert the offset by hand, which is awkward in files with non-ASCII text.

Please add a leading `--lines` option, for checking files and before `--dump`. With it, error lines on standard output read `error PATH:LINE:COLUMN: MESSAGE`, where the error starts. Both numbers count from 1, columns in characters. A file that cannot be checked reports 1:1. Mention the option in the usage text. Without it, results stay as they are, though a first argument `--lines` no longer names a file.

Both places in `main` that report a syntax error print `error %s: %s` with `result.error().to_string()`. That string is the message followed by `at byte range START..END`, so the only position a user ever gets is a pair of byte offsets. This is exact and suits tools that work on byte ranges, but nobody can jump to byte 48213 in an editor without a conversion step. The program has the source text in memory at that moment, so it is the natural place to do the conversion.

The library already has what I need. `LineIndex::from_source_text` builds a table of line starts, and `position` maps a byte offset to a `LinePosition`, with a 0-based line and a 0-based character offset. It knows about `\n`, `\r\n` and a lone `\r`, and it does not count a leading byte-order mark on the first line. Counting newlines in the tool myself would mean repeating those rules and probably getting one of them wrong, so I use the class and add 1 to each number, because editors count from 1.

I make this an option instead of changing the default. The byte-range form is described at the top of the file as the output for a failed file, and scripts may read it. The tree's own ranges are also byte offsets, so somebody comparing an error with a dump still wants the present form. In the new form I print only the start of the range, since `PATH:LINE:COLUMN: MESSAGE` is the shape that editors commonly recognise. The end of the range is lost there, and anyone who needs it can run without `--lines`.

Take a file `a.py` holding `x = 1` and then `y = )`. The closing parenthesis is at byte 10, because the first line takes 6 bytes with its newline and 4 more precede it. If the parser reports that token, the present line ends in `at byte range 10..11`. With `--lines` the same error starts with `error a.py:2:5:` and then carries the message alone. For a file whose only line is `é = )`, the parenthesis is at byte 5, since `é` takes two bytes, yet it is the fifth character. The new form therefore says 1:5, where a plain byte difference plus one would say 1:6.

The two syntax-error sites differ only in which argument holds the path, so I put the choice of format into one helper, `print_error`, which takes the path, the source, the error and the flag. Without the flag it makes the same `printf` call as today, so the default output stays the same byte for byte. The index is built only when a file has failed and the option is on, so files that parse cost nothing extra.

The loop also prints a line for a file it cannot read, and there the fixed text ends in `at byte range 0..0`. Leaving that text in place under `--lines` would mix two formats in one run. I give it `1:1`, the line and column that correspond to offset 0, so that a script can split every error line of the loop in the same way. The unreadable case under `--dump` is different: it goes to standard error as `pyparse: cannot read` and has no position, so it stays as it is.

For the arguments, I test `argv[1]` for `--lines` and, when it matches, step `argc` and `argv` forward by one. The later code that looks at `argv[1]`, `argv[2]` and `argc != 3` then works unchanged, and `pyparse --lines` with nothing after it falls into the existing `argc < 2` check and prints the usage. The shift leaves `argv[0]` pointing at the option, which does no harm because the usage text has the program's name written out.

The option is recognised only in first position. After a file name it is still taken as a path, just as `--dump` is today. The one incompatibility is a file actually called `--lines` given as the first argument, which now has to be written `./--lines`. The exit statuses do not depend on the output format, so 0, 1 and 2 keep their meaning.

A test should run the `x = 1` and `y = )` file both ways and check the prefix `:2:5:` with the option and the unchanged byte range without it. It should also cover the `é` line, a file with a byte-order mark and an error on its first line, a missing file giving `:1:1:` with status 2, `--lines --dump` on a broken file, and `--lines` alone returning 2.

@@ -3,6 +3,13 @@
 //   pyparse FILE...       one line per file: "ok PATH" or
 //                         "error PATH: MESSAGE at byte range START..END"
 //   pyparse --dump FILE   the file's syntax tree as JSON (pyparser/dump.h)
+//
+// With --lines as the first argument, before the files or before --dump, an
+// error line gives the place where the error starts instead of a byte range:
+//   "error PATH:LINE:COLUMN: MESSAGE"
+// LINE and COLUMN count from 1, and columns count characters, not bytes. A
+// byte-order mark at the start of the file is not counted. A file that cannot
+// be read for checking is reported at 1:1.
 //
 // Files are read as bytes and parsed as UTF-8 text. Exit status: 0 when every
 // file parsed, 1 when any had a syntax error, 2 for usage or I/O errors.
@@ -21,7 +28,9 @@
 #include <string>
 
 #include "pyparser/dump.h"
+#include "pyparser/error.h"
 #include "pyparser/parser.h"
+#include "pyparser/source.h"
 
 namespace {
 
@@ -34,14 +43,37 @@
   return !in.bad();
 }
 
+// Prints the line for a file with a syntax error. `source` is the text that
+// was parsed; with `lines`, the error's start is looked up in it.
+void print_error(const char* path, const std::string& source,
+                 const pyparser::SyntaxError& error, bool lines) {
+  if (!lines) {
+    std::printf("error %s: %s\n", path, error.to_string().c_str());
+    return;
+  }
+  const pyparser::LineIndex index = pyparser::LineIndex::from_source_text(source);
+  const pyparser::LinePosition at = index.position(error.range.start);
+  // A LinePosition counts from 0, editors count from 1.
+  std::printf("error %s:%u:%u: %s\n", path, at.line + 1, at.character + 1,
+              error.message.c_str());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pyparse FILE...\n       pyparse --dump FILE\n");
+  std::fprintf(stderr,
+               "usage: pyparse [--lines] FILE...\n"
+               "       pyparse [--lines] --dump FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+  if (lines) {
+    // Step over the option: the rest is read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "--dump") == 0) {
     if (argc != 3) return usage();
@@ -52,7 +84,7 @@
     }
     pyparser::ParseResult result = pyparser::parse_module(source);
     if (!result.ok()) {
-      std::printf("error %s: %s\n", argv[2], result.error().to_string().c_str());
+      print_error(argv[2], source, result.error(), lines);
       return 1;
     }
     std::string json = pyparser::dump_json(result.module());
@@ -64,7 +96,9 @@
   std::string source;
   for (int i = 1; i < argc; ++i) {
     if (!read_file(argv[i], &source)) {
-      std::printf("error %s: cannot read file at byte range 0..0\n", argv[i]);
+      std::printf(lines ? "error %s:1:1: cannot read file\n"
+                        : "error %s: cannot read file at byte range 0..0\n",
+                  argv[i]);
       status = 2;
       continue;
     }
@@ -72,7 +106,7 @@
     if (result.ok()) {
       std::printf("ok %s\n", argv[i]);
     } else {
-      std::printf("error %s: %s\n", argv[i], result.error().to_string().c_str());
+      print_error(argv[i], source, result.error(), lines);
       if (status == 0) status = 1;
     }
   }
